Patches on the car's ends (grilles, intakes, rear panels) are single open sheets floating proud of the paint. From a low or sideways angle you can see the gap behind their edges. Their points are also spread evenly, regardless of where the body mesh has its stations, so a patch that reaches round a corner can cut across the facets beneath it. Patches should look like solid panels: free edges turned in to the body as on the end shells, and facets that match the body's. Halves meeting on the centre line must still read as one patch. End shells must keep their present geometry.

addEndShell and addEndPatch do nearly the same job in two different ways. Both sample the body surface on each side of the car, push the points out by `offset`, sum the normals to get a facing, and give the grid to the SurfaceBuilder. The shell then closes its top, bottom and arch-side edges with addTurnIn. The patch stops after its one addGridFacing call, so what it leaves behind is a sheet with nothing joining it to the paint.

That matters because the sheet really does stand off the surface. Back faces are culled in this engine, so from a grazing angle the viewer sees past the rim of the patch to the paint or shell behind it. A grille or intake then looks like a floating decal rather than a part. The shell avoids this by sinking a second copy of its edge points kEdgeSink, which is 0.012 m, below the paint and joining the two.

The second weakness is where the patch puts its points. It divides `across` into four equal steps of u and ignores the body mesh's stations. The shell calls samplesBetween on surface.meshTs(), and that function exists precisely so that things lying on the body share its stations and follow its facets instead of cutting through them.

The front intakes show it. They use an `across` of 0.78 to 1.05, so the present code samples u at 0.78, 0.8475, 0.915, 0.9825 and 1.05. The rim of the face is at u = 1, where the plan-view corner begins, and no column lands there. The last cell runs straight from 0.9825 to 1.05 across the place where the body starts to turn. With the mesh stations, the same patch starts at 0.78, takes whatever stations lie between, and ends at 1.05. The rim is probably one of those stations, since the body mesh needs a point where its face ends.

I could copy the shell's turn-in code into addEndPatch, but that would leave two long functions to keep in step, and they have drifted apart already. I prefer to pull out the shared part. samplePanel builds the proud grid, the sunk grid and the summed normal for a list of t values, and addPanel emits the face and its turned-in strips. Each public function then only says which stations it wants and which s values go up the section.

Those s values are the one real difference between the two. The shell mixes s from the sill to the s that reaches topY. The patch solves sForHeight for each height, which keeps its edges level round the corner. So samplePanel takes a callable that returns the s values for one t. Each caller returns the same number of values at every t, as the grid requires. Returning the whole list also lets the shell look up topY once per station, as it does today, and not once per point.

At the rear, t grows towards the centre of the tail face, so the shell reverses its samples to run outwards from the centre line. The patch now needs the same order, because the closing strips are faced by the step between neighbouring rows. I put the reversal in stationsOutwards so that both functions share it. The shell still passes its own tFace of 0 or 1 and its tReach, so its stations do not change.

The patch has one edge that the shell does not: its inner one. With across.x at 0, the two halves meet on the centre line, and a strip there would be a hidden double wall inside a single panel. With across.x above 0, as for the paired intakes, the inner edge is free and has to turn in as well. InnerEdge expresses that choice. The shell always leaves the edge open, and the patch closes it only when across.x is greater than 0.

The inner strip must face the centre line, so its direction is the first row minus the second, the mirror of the outer strip, which uses the last row minus the one before it. Both need at least two rows. samplesBetween includes both ends of its range, so any patch with some width has them, and the rear patches from 0 to 0.85 and from 0 to 0.2 qualify like the front ones.

I also give the patch two steps up its height where it has one now. A single step draws a straight line from the lower edge to the upper edge, and round the corner that line can dip towards a rounded section. Halving the span cuts the depth of that dip to roughly a quarter. Stepping through meshSs is tempting, but s at a given height can change round the corner, so two stations could get different numbers of points and the grid would no longer be rectangular.

The upper and lower edges of a patch stay at the requested heights, because the first and last s still come from sForHeight at height.x and height.y. Its ends stay at across.x and across.y for the same reason. What changes for a caller is the points between those limits, the extra strips that reach below the paint, and the triangle count.

The count is worth checking. Today each half of a patch is one row of four cells, which is 8 triangles. With three stations and a closed inner edge, a half has 8 triangles for the face, 4 each for top and bottom, and 4 for each end, so 24 in total. A wider patch grows with the number of stations it crosses. If the car models have a triangle budget, I still have to confirm that the bumpers fit inside it, though a few dozen triangles per patch is probably acceptable.

For the shell I want identical output. The s values come from the same mix over kShellColumns, the proud and sunk points use the same offsetPoint calls, and addPanel emits the face, top, bottom and outer end in the order used now. The strip directions are the same too, including the difference between the last two rows at the sill. That makes the shell a good check on the shared code.

A test should build an end patch on a real design with across.x at 0 and again with it above 0, and check that only the second has triangles facing the centre line at its inner edge. It should also check that some points lie under the paint along the top, bottom and outer edges, that the proud points at those edges keep the requested heights, and that this holds at both ends of the car, since the rear depends on the reversal. For the shell, comparing triangle counts and positions before and after is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds body-kit geometry in two ways. Shells and patches sample the body surface at (t, s), push
- * each point out along the surface and hand grids to a SurfaceBuilder. Solids start as 2D outlines
+ * each point out along the surface and hand grids to a SurfaceBuilder; both are panels, built by
+ * samplePanel and closed towards the body by addPanel. Solids start as 2D outlines
  * or lathe profiles made around the origin, which are then moved into car space. For blades the
  * order is planOutline, offsetOutline, then planBand, which depends on both outlines keeping the
  * same right-to-left point order. The functions share no state; results go to the caller's builder
@@ -21,16 +22,19 @@
 namespace content::models {
 namespace {
 
-/// How deep a shell's turned-in edge sinks below the paint, m.
+/// How deep a panel's turned-in edge sinks below the paint, m.
 constexpr float kEdgeSink = 0.012f;
 // Counts steps, not points: each shell row has six points from sill to top edge.
 constexpr int kShellColumns = 5;
+// Steps again. Patches are low, so one point between the lower and the upper edge is enough to
+// keep them off a rounded section.
+constexpr int kPatchColumns = 2;
 
 // Both the end shells and planOutline take their lower edge from here, so blades made from the
 // outline line up with the bottom of the shell.
 float sillS(const BodySurface& surface, Side side) { return surface.sAt(SectionPiece::LowerSide, side, 0.0f); }
 
-/// A strip from each point of `edge` (shell points, proud of the paint) back
+/// A strip from each point of `edge` (panel points, proud of the paint) back
 /// into the body, facing along `outward`.
 void addTurnIn(SurfaceBuilder& out, const std::vector<glm::vec3>& edge, const std::vector<glm::vec3>& sunk,
                const glm::vec3& outward, std::size_t subMesh) {
@@ -38,78 +42,116 @@
     out.addGridFacing({edge, sunk}, outward, subMesh);
 }
 
+/// One side of a panel lying on an end of the body: a row of points per
+/// station, from the centre line outwards, each row running up the section.
+struct PanelGrid {
+    std::vector<std::vector<glm::vec3>> proud;  ///< the visible face, off the paint
+    std::vector<std::vector<glm::vec3>> sunk;   ///< the same (t, s) points, kEdgeSink below the paint
+    glm::vec3 outward{0.0f};                    ///< sum of the normals; only its direction matters
+};
+
+/// Whether a panel's edge nearest the centre line is turned in. It stays open
+/// where the left and right halves meet.
+enum class InnerEdge { Open, Closed };
+
+/// The body mesh's stations from tInner to tOuter on one end, both included,
+/// in order from the face's centre line outwards.
+std::vector<float> stationsOutwards(const BodySurface& surface, End end, float tInner, float tOuter) {
+    std::vector<float> ts = samplesBetween(surface.meshTs(), tInner, tOuter);
+    // The samples come with t rising, which at the tail runs towards the centre line.
+    if (end == End::Rear) std::reverse(ts.begin(), ts.end());
+    return ts;
+}
+
+/// Samples a panel at the stations `ts`. `sectionSs(t)` returns the s values of
+/// one row from the lower edge to the upper one, equally many for every t.
+template <typename SectionSs>
+PanelGrid samplePanel(const BodySurface& surface, const std::vector<float>& ts, float offset, const SectionSs& sectionSs) {
+    PanelGrid grid;
+    for (const float t : ts) {
+        auto& row = grid.proud.emplace_back();
+        auto& inside = grid.sunk.emplace_back();
+        for (const float s : sectionSs(t)) {
+            row.push_back(surface.offsetPoint(t, s, offset));
+            // Uses the same (t, s) as the outer point, so the turned-in strips join matching
+            // points and run straight through the paint.
+            inside.push_back(surface.offsetPoint(t, s, -kEdgeSink));
+            // Adding up the normals gives one overall facing for the grid, which works for both
+            // sides although their columns are mirrored.
+            grid.outward += surface.normal(t, s);
+        }
+    }
+    return grid;
+}
+
+/// The long edge of a panel, station by station: the upper or the lower ends of its rows.
+std::vector<glm::vec3> longEdge(const std::vector<std::vector<glm::vec3>>& rows, bool upper) {
+    std::vector<glm::vec3> edge;
+    edge.reserve(rows.size());
+    for (const auto& row : rows) edge.push_back(upper ? row.back() : row.front());
+    return edge;
+}
+
+/// Adds a panel's face and the strips that turn its free edges in to the body.
+/// The grid needs at least two rows.
+void addPanel(SurfaceBuilder& out, const PanelGrid& grid, InnerEdge inner, std::size_t subMesh) {
+    const auto& proud = grid.proud;
+    const auto& sunk = grid.sunk;
+    out.addGridFacing(proud, grid.outward, subMesh);
+    addTurnIn(out, longEdge(proud, true), longEdge(sunk, true), {0.0f, 1.0f, 0.0f}, subMesh);
+    addTurnIn(out, longEdge(proud, false), longEdge(sunk, false), {0.0f, -1.0f, 0.0f}, subMesh);
+    // Each end strip faces from the neighbouring row to the end row, so away from the panel. This
+    // relies on the rows running outwards, see stationsOutwards.
+    const glm::vec3 outwards = proud.back().front() - proud[proud.size() - 2].front();
+    addTurnIn(out, proud.back(), sunk.back(), outwards, subMesh);
+    if (inner == InnerEdge::Closed) {
+        const glm::vec3 inwards = proud.front().front() - proud[1].front();
+        addTurnIn(out, proud.front(), sunk.front(), inwards, subMesh);
+    }
+}
+
 }  // namespace
 
 void addEndShell(SurfaceBuilder& out, const BodySurface& surface, End end, float reach, float topY, float offset,
                  std::size_t subMesh) {
     const float tReach = surface.endT(end, reach);
     const float tFace = end == End::Front ? 0.0f : 1.0f;
-    std::vector<float> ts = samplesBetween(surface.meshTs(), tFace, tReach);
-    if (end == End::Rear) std::reverse(ts.begin(), ts.end());  // from the face's centre line outwards
+    const std::vector<float> ts = stationsOutwards(surface, end, tFace, tReach);
     for (const Side side : {Side::Left, Side::Right}) {
-        std::vector<std::vector<glm::vec3>> shell, sunk;
-        glm::vec3 outward(0.0f);
-        for (const float t : ts) {
-            const float s0 = sillS(surface, side);
+        const float s0 = sillS(surface, side);
+        const auto sectionSs = [&](float t) {
             // Looked up afresh for each t, because the s that reaches topY changes round the
             // corner; a single s would let the top edge drift up or down.
             const float s1 = surface.sForHeight(t, side, topY);
-            auto& row = shell.emplace_back();
-            auto& inside = sunk.emplace_back();
-            for (int k = 0; k <= kShellColumns; ++k) {
-                const float s = glm::mix(s0, s1, static_cast<float>(k) / kShellColumns);
-                row.push_back(surface.offsetPoint(t, s, offset));
-                // Uses the same (t, s) as the outer point, so the turned-in strips join matching
-                // points and run straight through the paint.
-                inside.push_back(surface.offsetPoint(t, s, -kEdgeSink));
-                // Only the direction of this sum matters. Adding up the normals gives one overall
-                // facing for the grid, which works for both sides although their columns are
-                // mirrored.
-                outward += surface.normal(t, s);
-            }
-        }
-        out.addGridFacing(shell, outward, subMesh);
-        // Turned-in edges: along the top, along the bottom, and across the back end.
-        std::vector<glm::vec3> top, topSunk, bottom, bottomSunk;
-        for (std::size_t r = 0; r < shell.size(); ++r) {
-            top.push_back(shell[r].back());
-            topSunk.push_back(sunk[r].back());
-            bottom.push_back(shell[r].front());
-            bottomSunk.push_back(sunk[r].front());
-        }
-        addTurnIn(out, top, topSunk, {0.0f, 1.0f, 0.0f}, subMesh);
-        addTurnIn(out, bottom, bottomSunk, {0.0f, -1.0f, 0.0f}, subMesh);
-        // Points from the second-last row to the last, away from the face, so the closing strip
-        // faces the arch side. It needs at least two rows, with the row at `reach` last, which is
-        // why the rear samples are reversed above.
-        const glm::vec3 along = shell.back().front() - shell[shell.size() - 2].front();
-        addTurnIn(out, shell.back(), sunk.back(), along, subMesh);
-    }
-}
-
-// Each side gets its own grid of two rows by five points. With across.x = 0 both halves start on
-// the centre line and read as one patch; a larger value leaves a gap in the middle, as for paired
-// intakes.
+            std::vector<float> ss;
+            for (int k = 0; k <= kShellColumns; ++k) ss.push_back(glm::mix(s0, s1, static_cast<float>(k) / kShellColumns));
+            return ss;
+        };
+        // The halves meet on the centre line, so only the top, the bottom and the arch side turn in.
+        addPanel(out, samplePanel(surface, ts, offset, sectionSs), InnerEdge::Open, subMesh);
+    }
+}
+
+// Each side gets its own panel, sampled at the body mesh's stations so that it bends where the body
+// does. With across.x = 0 both halves start on the centre line and read as one patch; a larger
+// value leaves a gap in the middle, as for paired intakes, and the edges at the gap turn in too.
 void addEndPatch(SurfaceBuilder& out, const BodySurface& surface, End end, glm::vec2 across, glm::vec2 height,
                  float offset, std::size_t subMesh) {
-    constexpr int kColumns = 4;
-    constexpr int kRows = 1;
+    const std::vector<float> ts =
+        stationsOutwards(surface, end, surface.endT(end, across.x), surface.endT(end, across.y));
+    const InnerEdge inner = across.x > 0.0f ? InnerEdge::Closed : InnerEdge::Open;
     for (const Side side : {Side::Left, Side::Right}) {
-        std::vector<std::vector<glm::vec3>> grid;
-        glm::vec3 outward(0.0f);
-        for (int j = 0; j <= kRows; ++j) {
-            auto& row = grid.emplace_back();
-            const float y = glm::mix(height.x, height.y, static_cast<float>(j) / kRows);
-            for (int i = 0; i <= kColumns; ++i) {
-                const float t = surface.endT(end, glm::mix(across.x, across.y, static_cast<float>(i) / kColumns));
-                // Solving s for each column keeps the patch's edges level at `height` while it
-                // bends round the corner.
-                const float s = surface.sForHeight(t, side, y);
-                row.push_back(surface.offsetPoint(t, s, offset));
-                outward += surface.normal(t, s);
+        const auto sectionSs = [&](float t) {
+            std::vector<float> ss;
+            for (int k = 0; k <= kPatchColumns; ++k) {
+                // Solving s for each height at every station keeps the patch's edges level at
+                // `height` while it bends round the corner.
+                const float y = glm::mix(height.x, height.y, static_cast<float>(k) / kPatchColumns);
+                ss.push_back(surface.sForHeight(t, side, y));
             }
-        }
-        out.addGridFacing(std::move(grid), outward, subMesh);
+            return ss;
+        };
+        addPanel(out, samplePanel(surface, ts, offset, sectionSs), inner, subMesh);
     }
 }
 
